In the offline trip download benchmark, `download` both sets up the server's answers for a trip and times the download. The setup spells out the picture address and its JPEG answer twice, once for the photos and once for the cover, and the four trip answers each repeat the same request method and address prefix. A reader has to get past all of this to find what is measured. Please separate serving a trip from timing its download, and state each address form once. The served addresses, the answers, their order and the measured span must stay as they are.

`download` does two jobs under one name. It first takes a new id, registers a picture for every photo and one for the cover, builds the model, registers four trip answers and makes the `OstraTrip`. Only then does it read `Clock::now()` and call `triptest::startFreshDownload(trip)`. Its comment shows the mix, since it promises both to serve a trip and to return the seconds. In a benchmark, the most important thing to see is where the clock starts, and here that line sits below a long stretch of fixture setup.

The setup also repeats itself. The photo loop builds `"/media/"`, the id, a slash, the index and `".jpg"`, then registers that path with `Reply::text(picture, "image/jpeg")`. The cover does the same with `cover.jpg` as the last part. In both cases `api.url` turns the path into the address the model carries. If one copy changed its folder or content type and the other did not, photos and cover would quietly stop being served alike, although the benchmark treats them as the same kind of file.

I make this a member of the fixture, `servePicture`, which takes the trip id and a file name without its extension, registers the picture and returns its full address. The loop passes the index as the name, and the model's `cover_image` entry passes `"cover"`. Returning the address matters because a caller then cannot name a picture in the model without having registered it. The four trip answers get a smaller helper, `serveAnswer`, which owns the `"/trips/"` prefix and the GET method. Each call then states only the trip id, the tail and the reply, and the local `base` is no longer needed.

With those two helpers, `serveTrip` holds the rest of the setup and returns the trip, and `download` begins with `serveTrip(photos)` followed by the clock. The test support code has a `TripServer` that serves trips too, and reusing it looks tempting. It does not fit: its photo addresses carry no trip id, so the small and the big trip would share pictures, and its waypoint ids start at 500 with a text waypoint at 600, which collides beyond 100 photos. It also uses a 4 by 4 picture by default. Its `runTripDownload` gives up after 20 seconds, which is probably too short for the big trip on a slow machine. The benchmark therefore keeps its own serving code.

As an example, suppose `nextId` gives 1000 and `photos` is 15. The present lines register `/media/1000/0.jpg` to `/media/1000/14.jpg`, then `/media/1000/cover.jpg`, then the `waypoints/`, `trackpoints/`, `last_modified/` and `schedule/` answers under `/trips/1000/`. The first waypoint has id 10000000 and time 1000. With the new lines, `servePicture(1000, "0")` builds the same `/media/1000/0.jpg`, and `servePicture(1000, "cover")` the same cover path. The waypoint ids and times come from the same expressions.

The order of registration deserves a check, because the cover is now registered while the model is being built instead of just before it. The loop over the photos has finished by then, and the four trip answers still come after the model, so the sequence is photos, cover, trip answers, as it is today.

Lifetimes shift slightly. The model dictionary currently lives until `download` returns, whereas it will be destroyed when `serveTrip` returns, before the clock starts. The trip does not depend on it staying alive, since the test support already builds trips from a temporary dictionary through the same `travelInfoFromDict`. Freeing the dictionary also stays outside the measured span, because it happens before `Clock::now()` is read.

`serveAnswer` takes its `Reply` by value and moves it into `api.on`, so I include `<utility>` for `std::move`. The overload of `on` that takes a reply is still the one chosen. No new test is needed, as the benchmark itself exercises every helper. What a run should confirm is that both trips still end downloaded, since a trip answer served at a wrong address would probably show up there.

@@ -8,6 +8,7 @@
 // own, so nothing is in the trip folder or the image cache before.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,19 +40,28 @@
     }
     ~Stage() { http::Reachability::setForcedStatus(std::nullopt); }
 
-    // Serves a trip of `photos` photos under a new id; the seconds its
-    // download took (negative when it did not end downloaded).
-    double download(int photos) {
+    // Serves the picture as "<name>.jpg" among the media of the trip `id`;
+    // answers its full address.
+    std::string servePicture(uint64_t id, const std::string& name) {
+        const std::string path = "/media/" + std::to_string(id) + "/" + name + ".jpg";
+        api.on("GET", path, Reply::text(picture, "image/jpeg"));
+        return api.url(path);
+    }
+
+    // Serves `reply` at the address `tail` of the trip `id`.
+    void serveAnswer(uint64_t id, const std::string& tail, Reply reply) {
+        api.on("GET", "/trips/" + std::to_string(id) + "/" + tail, std::move(reply));
+    }
+
+    // Serves a trip of `photos` photos under a new id; the trip as the trip
+    // page hands it to the store.
+    std::shared_ptr<OstraTrip> serveTrip(int photos) {
         const uint64_t id = nextId++;
-        const std::string base = "/trips/" + std::to_string(id) + "/";
         Json waypoints = Json::array();
         for (int i = 0; i < photos; ++i) {
-            const std::string path = "/media/" + std::to_string(id) + "/" + std::to_string(i) + ".jpg";
-            api.on("GET", path, Reply::text(picture, "image/jpeg"));
-            waypoints.push_back({{"id", id * 10000 + i}, {"photo", api.url(path)}, {"time", 1000 + i}});
+            const std::string photo = servePicture(id, std::to_string(i));
+            waypoints.push_back({{"id", id * 10000 + i}, {"photo", photo}, {"time", 1000 + i}});
         }
-        const std::string cover = "/media/" + std::to_string(id) + "/cover.jpg";
-        api.on("GET", cover, Reply::text(picture, "image/jpeg"));
         Json model = {{"id", id},
                       {"name", "A long trip"},
                       {"date_added", 900.0},
@@ -61,16 +71,22 @@
                       {"mileage", 321},
                       {"day_count", 1},
                       {"waypoints", photos},
-                      {"cover_image", api.url(cover)},
+                      {"cover_image", servePicture(id, "cover")},
                       {"user", {{"id", 9}, {"name", "Lin"}}},
                       {"days", {{{"day", 1}, {"date", "2024-05-01"}, {"waypoints", waypoints}}}}};
-        api.on("GET", base + "waypoints/", Reply::json(model));
-        api.on("GET", base + "trackpoints/",
-               Reply::json({{"trackpoints", {{1, 8.5, 47.3, 8.5, 47.3, "", "", 1000, 0}}}}));
-        api.on("GET", base + "last_modified/", Reply::json({{"last_modified", 1000.0}, {"trivial_last_modified", 1000.0}}));
-        api.on("GET", base + "schedule/", Reply::text("[]", "application/json"));
+        serveAnswer(id, "waypoints/", Reply::json(model));
+        serveAnswer(id, "trackpoints/", Reply::json({{"trackpoints", {{1, 8.5, 47.3, 8.5, 47.3, "", "", 1000, 0}}}}));
+        serveAnswer(id, "last_modified/", Reply::json({{"last_modified", 1000.0}, {"trivial_last_modified", 1000.0}}));
+        serveAnswer(id, "schedule/", Reply::text("[]", "application/json"));
         auto trip = OstraTrip::travelInfoFromDict(model);
         trip->travelId = id;
+        return trip;
+    }
+
+    // The seconds the download of a new trip of `photos` photos took
+    // (negative when it did not end downloaded); serving it is not counted.
+    double download(int photos) {
+        const auto trip = serveTrip(photos);
 
         const auto start = Clock::now();
         triptest::startFreshDownload(trip);
